The seed maker takes an output directory and always writes the starting inputs of every fuzz target. Someone who works on one driver and wants fresh seeds for it has to regenerate them all, which overwrites same-named seeds in the other targets' directories.

Allow target names after the directory, so that only the seeds of those targets are written and the other targets' directories are neither created nor touched. With no names the run should write everything as it does now. A name that is not a target should end the run with status 1, before anything is written, with a message giving the valid names.

Today the command line has one meaningful argument. The check in `main` only tests `argc < 2`, and the run then takes `argv[1]` as `out_dir`. Anything after the directory passes that check without comment. A person who types a target name there, hoping to narrow the run, gets no narrowing and no warning.

The cost of a full run lies in `seed`. It creates the directory for its target and opens the seed file with mode "wb", so a file of the same name is truncated and written again. If I am working on the profile driver and have changed a seed by hand in another target's directory, regenerating the profile seeds destroys that change. A full run also creates directories for targets I may not want in that corpus.

The selection belongs in `seed`, because that function receives the target name and does the writing. An early return there, placed before the `mkdir`, covers both halves of the wish: no file is replaced and no directory appears for a target that was not asked for. The alternative is to wrap the blocks of `main` in conditions, but the mesh block that starts there saves a mesh under a `.kadro2D` name, and one object may well feed several targets, so such conditions would be easy to get wrong. The price of filtering in `seed` is that the bytes of unwanted seeds are still produced before being dropped. The inputs are small, so I accept that, and I say so in the comment on `chosen`.

The names come from two sets. `targets` holds the eight names that have seeds, and `chosen` holds those given on the command line. An empty `chosen` means every target, so a run with only a directory passes the new test in `seed` each time and writes what it writes now. A set also makes a repeated name harmless. The weak point is that `targets` has to be kept in step with the names passed to `seed`: a target missing from it would still be written by a full run but could not be selected. The comment beside the set states that rule.

A misspelt name must not be accepted silently, since it would match no call and the run would succeed with an empty output directory. I therefore check each name against `targets` and refuse an unknown one with status 1, the status the usage error already returns. This check comes before `utils_debut` and before the first `mkdir`, so a refused command line leaves nothing on disk and starts no run report. The message quotes the offending name, which keeps an empty argument recognisable, and then lists the valid names.

Take `seed_maker out profil`. Under the present lines `argc` is 3, the check passes, `out` becomes the output directory, and `seed` writes for whatever target it is handed, so `out/kadro` is created as well. Under the new lines `chosen` contains only `profil`. A call for `kadro` returns before its `mkdir`, and a call for `profil` goes on exactly as before.

Now take `seed_maker out profile`, with one letter too many. At present this is accepted just like the first command. With the check in place it prints that `profile` is an unknown target, followed by colect, gmatrix, gmsh, kadro, llist, nopo, profil and renum, and returns 1 without creating `out`. This is the one case where a command line that works today stops working: an extra argument that is not a target name. I think no script passes one, but the script that drives the fuzzing still has to be checked for it.

Two comments need care. The usage line at the top has to describe the optional names, and the remark that `mkdir` runs on every call of `seed` is no longer true once some calls return early. A test should pin down three things: a run with only a directory gives the same files as before, a run with two names creates exactly those two subdirectories, and an unknown name gives status 1 with no output directory created.

@@ -1,10 +1,12 @@
 // Writes the starting inputs of the fuzz drivers: valid files of every form
 // saved by the library itself, each behind the driver's selector byte.
-// Usage: seed_maker <dir>; the seeds go to <dir>/<target>/.
+// Usage: seed_maker <dir> [target...]; the seeds go to <dir>/<target>/, for
+// the named targets only, or for every target when none is named.
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <complex>
+#include <set>
 #include <string>
 
 #include "fuzz_common.h"
@@ -18,6 +20,19 @@
 namespace {
 
 std::string out_dir, tmp_dir;
+
+// The targets that have seeds, as they may be named on the command line; every target passed to
+// seed() must be listed here, else it cannot be chosen.
+std::set<std::string> const targets = {"colect", "gmatrix", "gmsh",   "kadro",
+                                       "llist",  "nopo",    "profil", "renum"};
+
+// The targets named on the command line, empty for all of them. The seeds of the others are still
+// built, but seed() drops them.
+std::set<std::string> chosen;
+
+bool wanted(std::string const& target) {
+  return chosen.empty() || chosen.count(target) != 0;
+}
 
 // Reading through gzread means a file saved compressed comes back decompressed, so every seed
 // holds the bytes the library wrote before compression; the loop stops at end of file (0) or on an
@@ -33,10 +48,11 @@
 }
 
 // A selector of -1 writes no leading byte, for the drivers that take their whole input as the file
-// (gmsh, renum, llist); mkdir runs on every call, and its failure when the directory already
-// exists is ignored.
+// (gmsh, renum, llist). A target that is not wanted gets neither file nor directory; for the
+// others mkdir runs on every call, and its failure when the directory already exists is ignored.
 void seed(std::string const& target, std::string const& name, int selector,
           std::string const& bytes) {
+  if (!wanted(target)) return;
   std::string dir = out_dir + "/" + target;
   mkdir(dir.c_str(), 0777);
   FILE* fp = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -205,8 +221,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dir> [target...]\n", argv[0]);
     return 1;
+  }
+  // The names are checked before anything is written: a misspelt one would match no seed and
+  // leave an empty directory behind.
+  for (int i = 2; i < argc; ++i) {
+    if (targets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "%s: unknown target '%s', expected one of:", argv[0], argv[i]);
+      for (std::string const& s : targets) std::fprintf(stderr, " %s", s.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    chosen.insert(argv[i]);
   }
   utils_debut(argv[0]);
   out_dir = argv[1];
